The window position helpers say the same thing in several places. The neutral density is a bare 96 in both the screen query and the scaling, which also treats that density as a special case. The Shift, Ctrl and Alt tests repeat one expression, the menu font height reads each font size twice, and paragraph wrapping mixes line breaking with trimming and builds a temporary list per paragraph. Please remove this repetition so that each rule can be read and corrected in one place. Signatures and results must stay exactly as they are for callers.

The functions here are short, but several of them restate a rule that a neighbour already states. The number 96 stands in the fallback of ScreenPixelsPerInch and twice in the return statement of the two-argument ScaleByDpi. IsShiftDown, IsCtrlDown and IsAltDown differ only in the flag they test. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really mean the same thing, and a correction to one can miss the others.

I start with the density. The three occurrences of 96 in code are one fact: the pixels per inch at which a size needs no scaling, which is also the answer when there is no screen. I give it a name, NeutralPixelsPerInch, as a constexpr int in the anonymous namespace, and use it in both functions. The header belongs to other files as well and has to stay as it is, so the constant remains private to this source file. TfmBibleView multiplies by its own 96 when it sets a font size, and that stays out of scope for the same reason.

The conditional in ScaleByDpi can go as well. It returns value directly at 96 and calls MulDiv otherwise. MulDiv is documented to form the product in 64 bits and to round half away from zero, and it returns -1 only for a zero denominator or a result outside 32 bits. With pixelsPerInch equal to 96, the product is value times 96, and dividing it by 96 gives value with no remainder. No int can overflow that product, and the result always fits in 32 bits, so the special case has nothing left to protect.

Concrete values confirm this. ScaleByDpi(10, 96) takes the shortcut today and returns 10; without the shortcut it computes 960 / 96, which is again 10. ScaleByDpi(17, 144) already goes through MulDiv, where 2448 / 96 is 25.5 and rounds to 26, and that path keeps the same arguments. A negative value such as -7 at 96 gives -672 / 96, which is -7, so the sign makes no difference either. I keep a short comment saying why the neutral density needs no branch, because otherwise someone may well put it back.

For the keys I add IsModifierDown, which takes a Qt::KeyboardModifier and holds the one expression on QGuiApplication::keyboardModifiers(). The three public functions stay, since other code calls them by name; TdataModViews, for example, uses IsCtrlDown. I keep the bitwise test rather than switch to another way of asking QFlags, because the existing form already converts to bool in a return statement and each of these flags is a single bit. The modifiers are still read at the moment of each call, so nothing is remembered between events.

WrapParagraph needs the most attention. It sets up the layout, breaks the lines, trims each piece and collects the pieces in a list of its own, which WrapText then appends to another list. The inner list exists only to be copied out. SplitWideString, which WrapText calls just before, already fills a list passed in by the caller, so an output parameter suits the surroundings. I rename the function to AppendWrapped to show that it adds to the list and does not replace its contents.

The empty paragraph still needs its own branch. Today it returns a list with one empty string; in the new form it appends one empty string and returns. It would be tempting to drop the branch and rely on QTextLayout producing a line for empty text. I would rather not rest blank lines on that library detail, and the comment there says plainly why the empty line matters. What I must avoid is returning without appending, because then a blank line between two paragraphs would vanish from the joined text.

The trimming moves into LineText, which takes the paragraph and a QTextLine. At present the code copies the piece with mid and then chops one character at a time while the last one is a space. LineText moves an end index back over the same characters and calls mid once. Both versions use isSpace on single QChar values and both stop at the start of the line, so they drop the same characters.

Suppose the paragraph is "two words" and the layout breaks it after the blank, so the first line starts at 0 with length 4. The present lines take "two " and chop it to "two". In LineText the end begins at 4, the character at index 3 is a blank, the end becomes 3, and mid(0, 3) gives "two". If a line consists only of blanks, the end meets the start and the result is empty, just as the present loop stops when the piece has no characters left. The start and length are still read only after setLineWidth, which the existing comment rightly demands.

GetMenuFontHeight calls pixelSize twice and pointSizeF twice, once to test and once to use. I read each into a local and keep the order of the checks. I considered folding both cases into one pixel height with a single fallback at the end, but a tiny point size that rounds to 0 returns 0 today and would then return -11. Three separate returns keep that distinction. The example still holds: 9 points at 96 gives 9 * 96 / 72, which is 12, so the function returns -12.

The comment at the top of the file calls 96 the neutral density, so I make it refer to the constant instead. That way the prose does not become one more place to look after. The includes stay as they are, because the new helpers use the same Qt classes as the lines they replace, and the public declarations are untouched.

For tests, the existing checks already cover much of this: ScaleByDpi(17, 144) must be 26, and wrapping "one\r\"two\"\r" at 2000 must give "one\rtwo". I would also want ScaleByDpi at exactly 96 with a positive, a negative and a very large value, since that path now goes through MulDiv. For WrapText, a text with an empty paragraph in the middle should keep its blank line, and a narrow width should leave no line ending in white space. The modifier functions depend on live input state, so a careful reading of the three flags is probably the most practical check there.

@@ -1,8 +1,8 @@
 /*
  * Reads screen, font and input state straight from the running Qt application and wraps plain text
  * at a pixel width. Nothing is cached, so each call reflects the state at that moment.
- * ScreenPixelsPerInch feeds both the scaling and the menu font height, with 96 as the neutral
- * density.
+ * ScreenPixelsPerInch feeds both the scaling and the menu font height; NeutralPixelsPerInch is the
+ * density at which sizes stay as they are.
  */
 #include "zvWindowPos.h"
 #include <QFontDatabase>
@@ -15,30 +15,46 @@
 #include "zvStrings.h"
 
 namespace {
-// The lines of one paragraph as the layout breaks them at the width.
-QStringList WrapParagraph(const QString& text, int width, const QFont& font)
+// The pixels per inch at which sizes need no scaling; also assumed when there is no screen.
+constexpr int NeutralPixelsPerInch = 96;
+
+// Whether the modifier key is held at the time of the event being handled.
+bool IsModifierDown(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::keyboardModifiers() & modifier;
+}
+
+// The part of the paragraph that the line covers. The blank a line broke at is not part of the
+// line, as in a word-wrapping edit.
+QString LineText(const QString& text, const QTextLine& line)
+{
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Appends the lines of one paragraph as the layout breaks them at the width.
+void AppendWrapped(const QString& text, int width, const QFont& font, QStringList& lines)
 {
     // An empty paragraph yields one empty line, so blank lines survive the join in WrapText.
-    if (text.isEmpty())
-        return {QString()};
+    if (text.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what breaks the line, so it must come before the start and length
         // are read.
         line.setLineWidth(width);
-        // The blank a line broke at is not part of the line, as in a word-wrapping edit.
-        QString piece = text.mid(line.textStart(), line.textLength());
-        while (piece.size() > 0 && piece.back().isSpace())
-            piece.chop(1);
-        lines.append(piece);
+        lines.append(LineText(text, line));
     }
     layout.endLayout();
-    return lines;
 }
 }
 
@@ -47,7 +63,7 @@
 int ScreenPixelsPerInch()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? qRound(s->logicalDotsPerInch()) : 96;
+    return s ? qRound(s->logicalDotsPerInch()) : NeutralPixelsPerInch;
 }
 
 int ScaleByDpi(int value)
@@ -58,7 +74,8 @@
 int ScaleByDpi(int value, int pixelsPerInch)
 {
     // For example, 10 at 120 pixels per inch gives 1200 / 96 = 12.5, rounded to 13.
-    return pixelsPerInch == 96 ? value : MulDiv(value, pixelsPerInch, 96);
+    // The neutral density needs no branch: the factor divides out and leaves the value.
+    return MulDiv(value, pixelsPerInch, NeutralPixelsPerInch);
 }
 
 int GetScreenTextHeight(const QByteArray& fontName, int fontSize, const QString& text)
@@ -77,7 +94,7 @@
     const QFont font = QGuiApplication::font();
     QStringList lines;
     for (const QString& p : paragraphs)
-        lines += WrapParagraph(p, width, font);
+        AppendWrapped(p, width, font, lines);
     return lines.join(u'\r');
 }
 
@@ -86,26 +103,28 @@
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A font set in points reports -1 here and falls through to the conversion: 9 points at 96
     // gives -12.
-    if (font.pixelSize() > 0)
-        return -font.pixelSize();
-    if (font.pointSizeF() > 0)
-        return -qRound(font.pointSizeF() * ScreenPixelsPerInch() / 72.0);
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return -pixels;
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return -qRound(points * ScreenPixelsPerInch() / 72.0);
     return -11;
 }
 
 bool IsShiftDown()
 {
-    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    return IsModifierDown(Qt::ShiftModifier);
 }
 
 bool IsCtrlDown()
 {
-    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    return IsModifierDown(Qt::ControlModifier);
 }
 
 bool IsAltDown()
 {
-    return QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+    return IsModifierDown(Qt::AltModifier);
 }
 
 bool IsRightButtonDown()
